The DOM window shows figures worked out from values it has not received. A missing close makes the net change equal the last price. A missing average appears as a zero VWAP. With only one margin known, the spread can be that margin, even as a negative number. Traders can take these for real data.

The net change, VWAP and margin spread should stay blank until everything they need is known, counting zero as not known. Yesterday's VWAP should also leave the label when a new trading day starts, and a product record without an average should not wipe one already received.

The quote state uses plain doubles, and zero doubles as "nothing received yet". The new-day case of ApplyFieldUpdate shows this when it sets the open, high, low, bid, ask and vwap members to 0. The code that produces the derived labels does not respect that meaning. It treats the zero as a real number and calculates with it.

ShowNetChange is the clearest case. It computes lastPrice minus prevClose without asking whether either has arrived. If a trade at 4500.25 is applied while prevClose is still 0, the change is 4500.25, the colour is green, and with a two-decimal contract the label reads "4500.25". The opposite case is as bad: a close of 4500 with no last price gives "-4500.00" in red. With the check in place, both cases give an empty label. Once the last price is 4500.25 and the close is 4490.25, the label reads "10.00", just as it does today.

ShowVwap has the same flaw. The comment in it says that the trade and last-price handlers call it even when the average itself has not moved, so it also runs when there is no average at all. On a fraction-priced contract the label then reads "0.0000", and any positive last price turns it green, as if the market were trading above its average. I want an empty label for a vwap of 0 and the current formatting for anything else.

The margin spread is computed in two places that disagree. In ShowMargins, an initial margin of 0 first blanks the spread label, but a positive maintenance margin then writes initial minus maintenance into that same label. With 0 and 1200 and two decimals, the result is "-1200.00" next to a blank initial margin. The reverse case, 1500 and 0, correctly ends up blank, because the second branch clears the spread. So the result depends on which margin is missing.

ApplyMargins gets that reverse case wrong. An account message that names only an initial margin of 1500, while the maintenance margin is still 0, makes it write "1500.00" as the spread. Its comment says that the spread is shown as the product record shows it, but for this input the product record's path leaves the label empty. The two paths should follow one rule, and the simplest way to get there is to have one function produce the text for both.

That function can be a free function in the unnamed namespace, taking the two margins and the number of decimals. A new member of CFuturesDome would need a declaration in its header, and nothing here requires access to the window beyond values that the callers already have. It returns an empty string unless both margins are above zero. Otherwise it formats and trims the difference exactly as both callers do now, so 1500 and 1200 with two decimals still give "300.00". ShowMargins then reduces to three independent label assignments, and no branch can overwrite what another one cleared.

I considered separate "received" flags for each price and for the average. They would tell a true zero from a missing value, but they would also have to be set and cleared wherever these values change, and the members live in a header that other panes include. Zero already means "not set" in the new-day reset and "blank" in ShowMargins, so reading it the same way in the derived labels is the smaller and more consistent step. The cost is that a contract whose last price or close really is zero shows no net change, which I accept.

The same convention covers a zero margin sent by the account. ApplyMargins accepts values of zero and above and writes the received text into the margin's own label, and I leave that alone. Only the spread changes: with an initial margin of 1500 and a stated maintenance margin of 0, it goes from "1500.00" to blank. That matches what ShowMargins already does for the same pair of values.

Two neighbouring spots affect the average. The new-day case sets vwap to 0 but never touches its label, so yesterday's average stays on screen beside an open, high and low of "0". Calling ShowVwap at the end of that case clears it. I leave the last price and the net change label as they are there, because the case's comment says that they stay until the next trade.

The other spot is the product record in ApplyLevel1, which assigns vwap from field 24 even if that field is empty. Decimal returns 0 for an empty text, so an average of 4498.5 that came earlier in a field update is lost. Once zero means blank, that would also make a correct figure disappear from the label. Assigning only when the field has text keeps the known average, and a record that does carry one still replaces it.

I keep the colour assignments ahead of the new early returns. A blank label draws no digits, so its colour hardly matters, but changeColor and vwapColor are public members, and there is no reason for them to take different values than they do now. The price arithmetic, the fraction formatting and the decimals are also unchanged whenever the inputs are present.

Tests should apply a trade before any close and expect an empty net change, then supply the close and expect the real difference. They should check that the VWAP label is empty without an average and after a new-day message, and that a record with an empty field 24 leaves an earlier average in place. For the margins, they should send each one alone, through the account message and through the record, and expect an empty spread until the second arrives. It still has to be checked whether any existing test expects a zero VWAP text, since that is the output most likely to have been written down.

@@ -45,6 +45,15 @@
     // the contract's tick size, currency and margins, which later quotes do not repeat.
     const char frame[2] = {kFrameSoh, m.kind};
     return !m.full && m.kind != 'Y' && ClassifyMessage(frame, 2) == MessageClass::MarketData;
+}
+
+// The text of the margin spread, initial less maintenance, shortened to `decimals`. Zero stands
+// for a margin that is not known; without both margins there is no spread and the text is empty.
+std::string MarginSpreadText(double initial, double maintenance, int decimals) {
+    if (initial <= 0 || maintenance <= 0) return std::string();
+    std::string text = Format7(initial - maintenance);
+    TrimDecimals(text, decimals);
+    return text;
 }
 
 }  // namespace
@@ -247,6 +256,12 @@
     const double change = lastPrice - prevClose;
     const int sign = change >= 0 ? 1 : -1;
     changeColor = sign > 0 ? kGreen : kRed;
+    // Zero stands for a price not received yet. Without both prices the difference would be the
+    // whole last price or the whole close, so the label stays blank.
+    if (lastPrice == 0 || prevClose == 0) {
+        SetControlText(IDC_FD_CHANGE, "");
+        return;
+    }
     std::string text;
     if (fractionMode == 1) {
         // The fraction formatter takes size and sign apart, hence fabs. The decimal branch keeps
@@ -263,6 +278,11 @@
     // The colour depends on the last price too, so the handlers for trades and last prices call
     // this even when the average itself has not moved.
     vwapColor = lastPrice > vwap ? kGreen : kRed;
+    // Zero stands for an average not received yet, as at the start of a new day.
+    if (vwap == 0) {
+        SetControlText(IDC_FD_VWAP, "");
+        return;
+    }
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.4f", vwap);
     // A decimal contract's average as its prices; a fraction-priced one's in decimals.
@@ -270,25 +290,13 @@
 }
 
 // Shows both margins and their difference: 1500 initial and 1200 maintenance give a spread of 300.
-// A margin of zero or less leaves its own label blank.
+// A margin of zero or less leaves its own label blank, and the spread's label with it.
 void CFuturesDome::ShowMargins() {
     const double initial = InitialMargin();
     const double maintenance = MaintenanceMargin();
-    if (initial > 0) {
-        SetControlText(IDC_FD_INITIAL, Format7(initial));
-    } else {
-        SetControlText(IDC_FD_INITIAL, "");
-        SetControlText(IDC_FD_SPREAD, "");
-    }
-    if (maintenance > 0) {
-        std::string spread = Format7(initial - maintenance);
-        TrimDecimals(spread, DecimalsCount());
-        SetControlText(IDC_FD_SPREAD, spread);
-        SetControlText(IDC_FD_MAINT, Format7(maintenance));
-    } else {
-        SetControlText(IDC_FD_MAINT, "");
-        SetControlText(IDC_FD_SPREAD, "");
-    }
+    SetControlText(IDC_FD_INITIAL, initial > 0 ? Format7(initial) : std::string());
+    SetControlText(IDC_FD_MAINT, maintenance > 0 ? Format7(maintenance) : std::string());
+    SetControlText(IDC_FD_SPREAD, MarginSpreadText(initial, maintenance, DecimalsCount()));
 }
 
 // Handles both the full snapshot and the shorter quote of kind '6'. The descriptor in field 1
@@ -326,7 +334,8 @@
         quote.SetCurrency(currency);
         exchangeCode = CharAt(d, 0);
         tickSize = Decimal(m.Field(17));
-        vwap = Decimal(m.Field(24));
+        // A record without an average keeps the one a field update may have brought before it.
+        if (!m.Field(24).empty()) vwap = Decimal(m.Field(24));
 
         const char c = CharAt(d, 1);
         decimalsCode = std::string(1, c);
@@ -489,6 +498,8 @@
             SetControlText(IDC_FD_LOW, "0");
             SetControlText(IDC_FD_SIZE, "0x0");
             SetControlText(IDC_FD_VOLUME, "0");
+            // Blanks the label, so the average of the day before does not stay on it.
+            ShowVwap();
             break;
         case 'V':
             // Volume is a count and the average of code 'W' a plain decimal, so neither uses `v`,
@@ -525,10 +536,9 @@
         SetControlText(IDC_FD_MAINT, maintenanceText);
     }
     if (initialSet || maintenanceSet) {
-        // As the product record shows it: shortened to the contract's decimals.
-        std::string spread = Format7(InitialMargin() - MaintenanceMargin());
-        TrimDecimals(spread, DecimalsCount());
-        SetControlText(IDC_FD_SPREAD, spread);
+        // As the product record shows it: shortened to the contract's decimals, and blank while
+        // the other margin is not known.
+        SetControlText(IDC_FD_SPREAD, MarginSpreadText(InitialMargin(), MaintenanceMargin(), DecimalsCount()));
     }
 }
 
